The Backup preference pane states the same facts more than once. The interval choices are kept as a list of days and a separate list of titles that match only by position, and the number of choices is written out again in both conversions between item and days. The two push buttons are also set up with the same repeated steps. Adding or reordering a choice therefore means keeping several places in step by hand, and a slip would pair a title with the wrong interval. Please remove this repetition. The texts, the order of the rows and the conversion results must stay as they are.

The interval pop-up depends on two lists that know nothing of each other. `backupIntervals` holds the days 0, 1, 7 and 30, while `buildMainView()` passes "Never", "Daily", "Weekly" and "Monthly" to `addItems`. The only link between them is a comment saying that the order has to match, because an interval is found by its position alone. The compiler cannot check that, so swapping two titles would still build and would give the user the wrong interval.

The length of the list is repeated as well. `intervalForItemIndex()` tests `index < 4` and `itemIndexForInterval()` loops while `i < 4`. Suppose someone adds a fifth entry to the array and a fifth title to the pop-up but overlooks these literals. Item 4 then fails the bound and gives 0, which means off, and the new number of days is not found in the other direction, so it gives item 0. Neither failure produces a warning.

The natural cure is to put the days and the title of a choice in one entry. I make `backupIntervals` an array of a small struct, `BackupInterval`, with `days` and `title`. The pop-up is then filled by walking that array, so an item's position and its interval come from the same source. The title stays an English `const char*`, because `backupPaneText()` takes exactly that and uses it as the key into the string table. It is still translated when the pop-up is filled, and the array can stay `constexpr`.

I consider storing the days as item data in the `QComboBox` and asking the combo box for them. That would also join title and days, but both conversions are static functions and have no pop-up to ask. `PreferencePanesTest.cpp` calls them directly on the class, passing the result of one to the other, so they have to work without a pane. A table at file scope serves the static functions and the view equally well.

For the bound, `intervalForItemIndex()` takes `std::size(backupIntervals)` converted to `int`. The conversion matters, because comparing a signed index with an unsigned size invites a compiler warning. The `index >= 0` test stays in front, so the -1 of a pop-up without a current item still counts as off. With index 2, the present code reads the third entry and gives 7, and the new code reads `days` from the third entry and also gives 7. With index 4, both fail the bound and give 0.

In `itemIndexForInterval()` I replace the counted loop with `std::find_if` over the array, comparing `days`. The distance from the beginning is the item index, and reaching the end gives 0. For 30 days the loop returns 3 today, and the search finds the fourth entry, whose distance is also 3. For 14 days the loop runs out and returns 0, and the search reaches the end and returns 0 too. I could keep the loop and change only its limit, but the search needs no count at all, which is the repetition I want to remove. It brings in `<algorithm>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`.

One dependency remains between the table and the functions. An unknown number of days falls back to item 0, and the comment above `itemIndexForInterval()` says that this item is "Never". That holds only while "Never" is the first entry. I do not want to search for the off entry merely to avoid this assumption, so the comment on the table states it where somebody reordering the entries will read it.

The other repetition in `buildMainView()` concerns the buttons. "Choose…" and "Back Up Now" are each created with a translated title, connected to a lambda with the pane as context, and added to the form in a row with an empty label. The variables `choose` and `now` exist only to carry the button from its creation to its row. A file-local `addButtonRow()` performs the three steps, and each button becomes a single call that shows only its title and its action. It is a template on the handler, so the lambda goes straight to `QObject::connect` without a `std::function` in between. The pane remains both the parent of the button and the context of the connection, so ownership and lifetime do not change.

Because `addButtonRow()` adds the row immediately, the other rows have to be added at the right moment too. I therefore add each row right after its control is set up, instead of collecting the `addRow` calls at the end. The rows still come out as interval, folder, choose, copies and back up now. The focusable controls are also created in the same sequence as before, so the default tab order should not change.

There is one small internal difference. `QFormLayout` makes a label for each row that has text, and those labels now come into being between the controls rather than after them. Their order among the children of the pane shifts accordingly. Code that needs the folder label has the `folderField()` accessor and does not have to search the children, so I accept this.

The refactoring does not make it enough to add a line to the table for a new interval. The scheduler's header says that `intervalDays()` accepts 1, 7 or 30 and treats other values as off, so a new number of days would need support there as well. What improves is that the pane itself then needs only the one entry. The pane's public functions keep their signatures.

A test should pin the pairing that has so far rested on a comment. Items 0 to 3 should give 0, 1, 7 and 30 days, and each of those should lead back to its own item. The values -1 and 4 should give 0 days, and an unlisted interval such as 14 should give item 0. With the view loaded, the pop-up should have four items, and without a translation their texts should read "Never", "Daily", "Weekly" and "Monthly" in that order. These expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -14,11 +14,24 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The order has to match the items added in buildMainView(), since an interval is found by its
-// position alone.
-constexpr int backupIntervals[] = { 0, 1, 7, 30 };
+struct BackupInterval {
+    int days;
+    const char* title;
+};
+
+// The items of the interval pop-up, in the order shown. "Never" has to stay the first, since an
+// interval that is not in the table is shown as item 0.
+constexpr BackupInterval backupIntervals[] = {
+    { 0, "Never" },
+    { 1, "Daily" },
+    { 7, "Weekly" },
+    { 30, "Monthly" },
+};
 
 QString backupPaneText(const char* key)
 {
@@ -33,23 +46,31 @@
     synchronizeInApplicationID(QKDBBackupSettingsDomain);
 }
 
+// Adds a row that holds only a button. The button is a child of the pane, and the handler runs on
+// each click.
+template <typename Handler>
+void addButtonRow(QFormLayout* layout, const char* title, QWidget* pane, Handler handler)
+{
+    auto* button = new QPushButton(backupPaneText(title), pane);
+    QObject::connect(button, &QPushButton::clicked, pane, handler);
+    layout->addRow(QString(), button);
+}
+
 } // namespace
 
 int QKDBBackupPreferencePane::intervalForItemIndex(int index)
 {
     // A pop-up without a current item gives -1, which counts as off.
-    return index >= 0 && index < 4 ? backupIntervals[index] : 0;
+    return index >= 0 && index < int(std::size(backupIntervals)) ? backupIntervals[index].days : 0;
 }
 
 // The reverse of intervalForItemIndex(): 7 gives item 2, and an interval not in the table gives
 // item 0, "Never".
 int QKDBBackupPreferencePane::itemIndexForInterval(int days)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (backupIntervals[i] == days)
-            return i;
-    }
-    return 0;
+    const auto* found = std::find_if(std::begin(backupIntervals), std::end(backupIntervals),
+        [days](const BackupInterval& interval) { return interval.days == days; });
+    return found != std::end(backupIntervals) ? int(found - std::begin(backupIntervals)) : 0;
 }
 
 // Makes the controls that mainViewDidLoad() fills, so it has to run before that. They are children
@@ -58,26 +79,24 @@
 {
     auto* layout = new QFormLayout(this);
     _intervalPopUp = new QComboBox(this);
-    _intervalPopUp->addItems({ backupPaneText("Never"), backupPaneText("Daily"), backupPaneText("Weekly"),
-        backupPaneText("Monthly") });
+    for (const BackupInterval& interval : backupIntervals)
+        _intervalPopUp->addItem(backupPaneText(interval.title));
     // activated is sent only for a choice by the user, so filling the pane in mainViewDidLoad()
     // does not store the setting again.
     connect(_intervalPopUp, &QComboBox::activated, this, [this] { intervalChanged(); });
+    layout->addRow(backupPaneText("Back up automatically:"), _intervalPopUp);
+
     _folderField = new QLabel(this);
-    auto* choose = new QPushButton(backupPaneText("Choose\u2026"), this);
-    connect(choose, &QPushButton::clicked, this, [this] { chooseFolderClicked(); });
+    layout->addRow(backupPaneText("Backup folder:"), _folderField);
+    addButtonRow(layout, "Choose\u2026", this, [this] { chooseFolderClicked(); });
+
     _copiesField = new QSpinBox(this);
     // The same limits that copiesKept() applies, so a number entered here is used as it stands.
     _copiesField->setRange(1, 1000);
     // Sent on Return or when the field loses focus, so typing 15 does not first store a 1.
     connect(_copiesField, &QSpinBox::editingFinished, this, [this] { copiesChanged(); });
-    auto* now = new QPushButton(backupPaneText("Back Up Now"), this);
-    connect(now, &QPushButton::clicked, this, [this] { backUpNowClicked(); });
-    layout->addRow(backupPaneText("Back up automatically:"), _intervalPopUp);
-    layout->addRow(backupPaneText("Backup folder:"), _folderField);
-    layout->addRow(QString(), choose);
     layout->addRow(backupPaneText("Copies to keep:"), _copiesField);
-    layout->addRow(QString(), now);
+    addButtonRow(layout, "Back Up Now", this, [this] { backUpNowClicked(); });
 }
 
 // Shows the values in force, as the scheduler works them out, not the raw settings: with nothing
